The chart window tests press days only in May 2024, and each one works out the press position for a 31-day month by hand. A fault in finding the pressed day in a shorter month, or at either end of a month, would go unnoticed. Presses on the chart should be tested on the first and last day of 28, 29, 30 and 31-day months, and picks also on an enlarged window. The tests should also pin down month keys across a year end, the calendar and year titles after the chart has moved, and the toolbar after a finished pick.

Three tests press a day on the chart: the readout test presses day 4, the similar-day test presses day 10 and the interpretation test presses day 3. Each builds its own QPoint from the view's width and a literal fraction: 3.5, 9.5 or 2.5 over 31.05. The numerator is the day minus a half, and the denominator is the 31 days of May plus a margin of 0.05.

That denominator is why only May is ever pressed. ChartFrame makes the chart DaysShown plus 0.05 units wide, so the scale changes with the month's length. A test that copied the present expression for February would press the wrong day and fail for a reason that has nothing to do with the window.

Take a view 620 pixels wide. Day 4 of May lies at 620 * 3.5 / 31.05, which rounds to x = 70, and that is right. For day 28 of February 2023, the same expression with 27.5 gives x = 549. On a chart 28.05 units wide, x = 549 is about 24.84 units from the left. Since day d covers the units from d - 1 to d, this press lands on day 25.

With the divisor taken from state.DaysShown(), the same February press becomes 620 * 27.5 / 28.05, which rounds to x = 608, or about 27.5 units: the middle of day 28. Day 4 of May still comes out at x = 70, because DaysShown is 31 there. The three existing tests therefore keep pressing the same points.

I put this calculation in the fixture as DayPoint, with ClickDay on top of it, because the fixture already owns the state and the window. The vertical position stays at 6/14 of the height, which is y = 4 in chart units and well inside the plot. I could ask ChartFrame::DeviceX for the position instead, but the window's hit tests rely on the same class. A mistake in its scale would then shift the press and the hit test together, so I prefer a few independent lines of arithmetic in the test.

The ends of a month deserve the attention because a wrong width hurts most there. Near the left edge, a scale that is off by one day moves the position very little. At the last day it moves it by almost a whole day, and that is enough to name the neighbouring day. Day 1 still belongs in the loop, since it guards against an error in where counting starts.

Four months cover all the lengths: February 2023, February 2024, April 2024 and May 2024. I keep them in one small table with their expected day counts and compare state.DaysShown() against it in the readout test. Without that comparison, a wrong month length would move the press and the chart together, and the readout loop could pass for the wrong reason. ShowMay2024 stays for its other users and now goes through a general ShowMonth.

For the readout, each press must change more than 20 pixels on screen and leave the kept picture untouched, which is the standard the day 4 test already sets. Between the two presses I call RefreshChartWindow and require the screen to equal the clean chart again. That step matters, because otherwise the readout of day 1 could satisfy the check meant for the last day.

For the similar-day pick, state.DayPick.date is the sharpest evidence, because it names the day the window understood. A fixture step, PickSimilarDay, starts the pick, presses the day, compares the date and closes the list. It works out the expected date before the press, so the expectation does not depend on what happens to ChartMonth while the list is open. DayPick keeps its value from one pick to the next, so consecutive picks must name different days, and they do in both loops that use the step.

The step contains an ASSERT, which returns only from the step itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The interpretation pick opens another window, so it gets a loop of its own, on the last day of each month. A third test enlarges the window to 1600 by 1000 and picks days 1, 16 and 31. The position has to follow the view's present size there, so a hit test that remembers the size the window opened with would fail.

Month changes have a similar gap. The month key test starts in May 2024 and stays between April and July, so the keys never leave the year. I walk January to December 2024 with PageDown and check the month, the first day and the length at each stop, including the 29 days of February. The next press must show January 2025. PageUp, Alt+Right and Alt+Left then cross the same year end, and no step may beep or show a message, since every month lies long after the default birth date in 1964.

The calendar and the year view are also worth opening after the chart has moved. Their header comments say that opening draws them from the state, so a reopened window should carry the chart's new month and year in its title. Starting in December makes one step change both titles: "December 2024" and "Year 2024" become "January 2025" and "Year 2025". One step back must restore the first pair. I close and reopen the windows rather than expect open ones to change at once, because the calendar redraws itself on activation and similar events, and I do not want to promise more than that.

The toolbar test ends while a pick is still pending, with the NextMonth icon disabled. The natural completion is to finish that pick, close the list and check that the icons agree with their menu items again. Clicking NextMonth must then move the chart from May to June, which shows that the icon really works and is not just reported as enabled.

None of this needs a change in the program. The expectations follow from the header comments and from what the neighbouring tests already require. The one cost is that the similar-day search now runs about a dozen more times. It probably stays quick, as it lists no more than ten days, but that is the part I would watch when the suite runs.

@@ -79,6 +79,36 @@
     // Turns a designed size in twips into pixels at the window's logical horizontal DPI, so the
     // layout checks do not depend on the screen the tests run on.
     int TwipsToPx(double twips) const { return TwipsToPixels(twips, window->logicalDpiX()); }
+
+    // The middle of a day's strip on the chart view. The chart is as many units wide as the shown
+    // month has days, plus a margin of 0.05, so day n lies at (n - 0.5) / (days + 0.05) of the
+    // width: day 4 of May on a 620-pixel view is at x = 70. The height is taken at 6/14, which is
+    // inside the plot.
+    QPoint DayPoint(int day) const {
+        const QWidget* view = window->View();
+        return QPoint(qRound(view->width() * (day - 0.5) / (state.DaysShown() + 0.05)),
+                      qRound(view->height() * 6.0 / 14));
+    }
+
+    void ClickDay(int day) {
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, DayPoint(day));
+    }
+
+    // Picks a day of the shown month for a similar-day search, checks that this very day was
+    // taken, and closes the day list again. The main cycles must be shown alone. A failed ASSERT
+    // here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickSimilarDay(int day) {
+        SCOPED_TRACE(day);
+        const Date expected = MakeDate(state.ChartMonth.Year, state.ChartMonth.Month, day);
+        Trigger(MenuItem::SimilarDays);
+        ClickDay(day);
+        EXPECT_EQ(state.DayPick.date, expected);
+        DayListWindow* list = window->DayList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        QTest::mouseClick(list->CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(state.Analysis, DayAnalysis::None);
+    }
 
     // The window works on this object: tests read its fields directly after each action, and
     // helpers such as ShowMay2024 change it behind the window's back.
@@ -275,13 +305,30 @@
     EXPECT_EQ(w.Icon(ToolbarIconId::Interpretations)->toolTip(), "  Biorhythms Interpretations ");
 }
 
-// A chart of the default person for May 2024, entered as the date dialog would.
-void ShowMay2024(AppState& state) {
+// A chart of the default person for one month, entered as the date dialog would.
+void ShowMonth(AppState& state, int year, int month) {
     // Only the state changes here; tests that read the drawn chart call RefreshChartWindow
     // afterwards.
     state.FirstBirthEntered = true;
-    SetChartMonth(state, 2024, 5);
-}
+    SetChartMonth(state, year, month);
+}
+
+// The month most tests work on.
+void ShowMay2024(AppState& state) { ShowMonth(state, 2024, 5); }
+
+// One month of each length. The chart's scale follows the number of days, so a press near the
+// right edge finds its day only if the window uses the right length.
+struct MonthLength {
+    int year;
+    int month;
+    int days;
+};
+constexpr MonthLength kMonthLengths[] = {
+    {2023, 2, 28},
+    {2024, 2, 29},
+    {2024, 4, 30},
+    {2024, 5, 31},
+};
 
 // Compares the images pixel by pixel as QRgb values over a's size; b must be at least as large as
 // a.
@@ -298,11 +345,7 @@
     ShowMay2024(state);
     w.RefreshChartWindow();
     const QImage before = w.View()->Screen();
-    // Clicks land at (n - 0.5) / 31.05 of the width for day n; this puts day4 at 3.5 / 31.05, so a
-    // 620-pixel view is clicked at x = 70. The height is taken at 6/14.
-    const QPoint day4(qRound(w.View()->width() * 3.5 / 31.05),
-                      qRound(w.View()->height() * 6.0 / 14));
-    QTest::mouseClick(w.View(), Qt::LeftButton, {}, day4);
+    ClickDay(4);
     // The readout is drawn onto the screen copy only. More than 20 pixels differ on screen, while
     // the kept picture stays identical to the screen as it was before the click.
     EXPECT_GT(DifferingPixels(before, w.View()->Screen()), 20);
@@ -328,6 +371,27 @@
     EXPECT_EQ(DifferingPixels(before, w.View()->Screen()), 0);
 }
 
+// The readout answers a press at both ends of the chart, however many days the month has.
+TEST_F(ChartWindowTest, TheFirstAndLastDayOfEveryMonthLengthHaveAReadout) {
+    ChartWindow& w = Open();
+    for (const MonthLength& shown : kMonthLengths) {
+        SCOPED_TRACE(shown.days);
+        ShowMonth(state, shown.year, shown.month);
+        w.RefreshChartWindow();
+        ASSERT_EQ(state.DaysShown(), shown.days);
+        const QImage before = w.View()->Screen();
+        for (const int day : {1, shown.days}) {
+            SCOPED_TRACE(day);
+            ClickDay(day);
+            EXPECT_GT(DifferingPixels(before, w.View()->Screen()), 20);
+            EXPECT_EQ(DifferingPixels(before, w.View()->Picture()), 0);
+            // The readout is wiped before the next press, so that each press has to write its own.
+            w.RefreshChartWindow();
+            EXPECT_EQ(DifferingPixels(before, w.View()->Screen()), 0);
+        }
+    }
+}
+
 TEST_F(ChartWindowTest, AnIconPressedNearItsTopEdgeStillClicksOnALargeWindow) {
     ChartWindow& w = Open();
     ShowMay2024(state);
@@ -358,11 +422,9 @@
     // Other icons do nothing while the pick is pending.
     QTest::mouseClick(w.Icon(ToolbarIconId::NextMonth), Qt::LeftButton);
     EXPECT_EQ(state.ChartMonth.Month, 5);
-    const QPoint day10(qRound(w.View()->width() * 9.5 / 31.05),
-                       qRound(w.View()->height() * 6.0 / 14));
     // The click at day 10 records 10 May 2024 as the pick and opens the day list; the chart view
     // stays disabled while the list is open.
-    QTest::mouseClick(w.View(), Qt::LeftButton, {}, day10);
+    ClickDay(10);
     EXPECT_EQ(state.DayPick.date, MakeDate(2024, 5, 10));
     DayListWindow* list = w.DayList();
     ASSERT_NE(list, nullptr);
@@ -378,7 +440,7 @@
 
     // The chart lives on after the pick: a later click writes its readout again.
     const QImage after = w.View()->Picture();
-    QTest::mouseClick(w.View(), Qt::LeftButton, {}, day10);
+    ClickDay(10);
     EXPECT_GT(DifferingPixels(after, w.View()->Screen()), 20);
 }
 
@@ -390,9 +452,7 @@
     // The interpretation pick uses the size-all cursor, where the similar-days pick uses a
     // crosshair.
     EXPECT_EQ(w.View()->cursor().shape(), Qt::SizeAllCursor);
-    const QPoint day3(qRound(w.View()->width() * 2.5 / 31.05),
-                      qRound(w.View()->height() * 6.0 / 14));
-    QTest::mouseClick(w.View(), Qt::LeftButton, {}, day3);
+    ClickDay(3);
     EXPECT_EQ(state.DayPick.date, MakeDate(2024, 5, 3));
     InterpretationWindow* interpretation = w.Interpretation();
     ASSERT_NE(interpretation, nullptr);
@@ -401,8 +461,55 @@
     // mark.
     EXPECT_FALSE(w.Action(MenuItem::SimilarDays)->isChecked());
     const QImage after = w.View()->Picture();
-    QTest::mouseClick(w.View(), Qt::LeftButton, {}, day3);
+    ClickDay(3);
     EXPECT_GT(DifferingPixels(after, w.View()->Screen()), 20);
+}
+
+// A pick takes the day that was pressed at both ends of the chart, in a month of any length, and
+// leaves the chart on its month.
+TEST_F(ChartWindowTest, ASimilarDayPickTakesTheFirstAndLastDayOfEveryMonthLength) {
+    ChartWindow& w = Open();
+    ShowMay2024(state);
+    Trigger(MenuItem::MainCyclesOnly);
+    for (const MonthLength& shown : kMonthLengths) {
+        SCOPED_TRACE(shown.days);
+        ShowMonth(state, shown.year, shown.month);
+        w.RefreshChartWindow();
+        ASSERT_NO_FATAL_FAILURE(PickSimilarDay(1));
+        ASSERT_NO_FATAL_FAILURE(PickSimilarDay(shown.days));
+        EXPECT_EQ(state.ChartMonth.Year, shown.year);
+        EXPECT_EQ(state.ChartMonth.Month, shown.month);
+    }
+}
+
+TEST_F(ChartWindowTest, AnInterpretationPickTakesTheLastDayOfEveryMonthLength) {
+    ChartWindow& w = Open();
+    ShowMay2024(state);
+    Trigger(MenuItem::MainCyclesOnly);
+    for (const MonthLength& shown : kMonthLengths) {
+        SCOPED_TRACE(shown.days);
+        ShowMonth(state, shown.year, shown.month);
+        w.RefreshChartWindow();
+        Trigger(MenuItem::Interpretations);
+        ClickDay(shown.days);
+        EXPECT_EQ(state.DayPick.date, MakeDate(shown.year, shown.month, shown.days));
+        InterpretationWindow* interpretation = w.Interpretation();
+        ASSERT_NE(interpretation, nullptr);
+        EXPECT_TRUE(interpretation->isVisible());
+        QTest::mouseClick(interpretation->CloseButton(), Qt::LeftButton);
+    }
+}
+
+// The pressed day is found from the view's present size, not from the size it opened with.
+TEST_F(ChartWindowTest, APickFindsItsDayOnALargeWindow) {
+    ChartWindow& w = Open();
+    ShowMay2024(state);
+    Trigger(MenuItem::MainCyclesOnly);
+    const int openedWidth = w.View()->width();
+    w.resize(1600, 1000);
+    w.RefreshChartWindow();
+    ASSERT_GT(w.View()->width(), openedWidth);
+    for (const int day : {1, 16, 31}) ASSERT_NO_FATAL_FAILURE(PickSimilarDay(day));
 }
 
 TEST_F(ChartWindowTest, AdjustCyclesAndStyleDialogsChangeTheChart) {
@@ -488,6 +595,34 @@
     w.Year()->close();
     Trigger(MenuItem::EntireYear);
     EXPECT_TRUE(w.Year()->isVisible());
+}
+
+// Opened again, the calendar and the year view show where the chart is now, not where it was when
+// they were last open.
+TEST_F(ChartWindowTest, ReopenedCalendarAndYearShowWhereTheChartHasMoved) {
+    ChartWindow& w = Open();
+    // Opens both windows from the chart's menu, compares their titles and closes them again.
+    const auto expectTitles = [this, &w](const char* month, const char* year) {
+        SCOPED_TRACE(month);
+        Trigger(MenuItem::Calendar);
+        ASSERT_NE(w.Calendar(), nullptr);
+        EXPECT_TRUE(w.Calendar()->isVisible());
+        EXPECT_EQ(w.Calendar()->windowTitle(), month);
+        w.Calendar()->close();
+        Trigger(MenuItem::EntireYear);
+        ASSERT_NE(w.Year(), nullptr);
+        EXPECT_TRUE(w.Year()->isVisible());
+        EXPECT_EQ(w.Year()->windowTitle(), year);
+        w.Year()->close();
+    };
+    // From December a single step changes the month and the year at once.
+    ShowMonth(state, 2024, 12);
+    w.RefreshChartWindow();
+    expectTitles("December 2024", "Year 2024");
+    Trigger(MenuItem::NextMonth);
+    expectTitles("January 2025", "Year 2025");
+    Trigger(MenuItem::PreviousMonth);
+    expectTitles("December 2024", "Year 2024");
 }
 
 // F1 in a dialog opens the help at that dialog's page; the dialog, and what was entered in
@@ -645,6 +780,43 @@
     EXPECT_EQ(state.ChartMonth.Month, 4);
 }
 
+// The keys go through every month of a leap year and over its end in both directions.
+TEST_F(ChartWindowTest, MonthKeysWalkThroughALeapYearAndOverItsEnd) {
+    ChartWindow& w = Open();
+    ShowMonth(state, 2024, 1);
+    w.RefreshChartWindow();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+
+    int month = 1;
+    for (const int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(state.ChartMonth.Year, 2024);
+        EXPECT_EQ(state.ChartMonth.Month, month);
+        EXPECT_EQ(state.ChartStart(), MakeDate(2024, month, 1));
+        EXPECT_EQ(state.DaysShown(), days);
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        ++month;
+    }
+    // The twelfth PageDown has left December for the next year.
+    EXPECT_EQ(state.ChartMonth.Year, 2025);
+    EXPECT_EQ(state.ChartMonth.Month, 1);
+
+    // The other three keys cross the same year end.
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    EXPECT_EQ(state.ChartMonth.Year, 2024);
+    EXPECT_EQ(state.ChartMonth.Month, 12);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(state.ChartMonth.Year, 2025);
+    EXPECT_EQ(state.ChartMonth.Month, 1);
+    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(state.ChartMonth.Year, 2024);
+    EXPECT_EQ(state.ChartMonth.Month, 12);
+    // All these months lie after the birth month, so no step has anything to warn about.
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Items that only the main three cycles allow say so while they are disabled for it.
 TEST_F(ChartWindowTest, ItemsThatNeedTheMainCyclesSaySoInTheirToolTip) {
     ChartWindow& w = Open();
@@ -707,6 +879,15 @@
     // works, so the pick can be ended from it.
     EXPECT_FALSE(w.Icon(ToolbarIconId::NextMonth)->isEnabled());
     EXPECT_TRUE(w.Icon(ToolbarIconId::SimilarDays)->isEnabled());
+    // Once the picked day's list is closed, the resting icons work again.
+    ClickDay(10);
+    DayListWindow* list = w.DayList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->CloseButton(), Qt::LeftButton);
+    expectShared("a finished pick");
+    EXPECT_TRUE(w.Icon(ToolbarIconId::NextMonth)->isEnabled());
+    QTest::mouseClick(w.Icon(ToolbarIconId::NextMonth), Qt::LeftButton);
+    EXPECT_EQ(state.ChartMonth.Month, 6);
 }
 
 }  // namespace
